When a field holds a character that the grade-sheet files cannot store, the warning names only the field and the character. In a marks box with one line per pupil, the teacher has to search every line for it. A character that the warning can describe only by its code cannot be found by eye at all.

For these encoding warnings, give the line number when the field's text contains line breaks, and the position in the line when the character is described by its code alone. A visible character in a text without line breaks should keep today's wording, and so should the bar and backslash warnings.

The encoding warning in `fieldProblem` is built from two values: the field name and what `store::describeCharacter` returns for the first character that windows-1251 lacks. The place of that character is known at this point, because `bad` is taken from `text`, but it never reaches the message. The user is told to correct the field and press «Запись» again, without being told where to look.

This matters in two situations. The marks box holds one line per pupil, so naming the field alone leaves many lines to search, while a line number leads straight to the pupil. The other situation is a character that does not show, such as a zero-width space pasted with a name. `describeCharacter` gives such a character as a code, and a code does not help anyone find something invisible, even in a short teacher field.

I put the wording of the place into a small helper, `faultPlace`, which returns a bracketed text or an empty one. The message takes it directly after the field name, so an empty result reproduces the present sentence exactly. I considered always stating line and position, but for a visible character in a one-line field that only lengthens a warning that is already easy to act on. Returning the place separately for the form to display would change the interface, and `sheetform.cpp` already takes the warning as a finished text.

For the line number I count line breaks in the text before the character, after passing it through `store::normalizeLineBreaks` with LF. CR LF then counts once, as do a lone CR and a lone LF. Counting CR alone would miscount LF text. The whole text is normalized as well, because the line is named whenever the field contains a break anywhere, including when the fault is on the first line. The prefix cannot end in the middle of a CR LF that precedes the fault, since windows-1251 holds both of those characters and neither can be the offending one.

The position is the distance from the last LF of that normalized prefix. With no LF, `lastIndexOf` gives -1, so the first character gets position 1 without a special case. Counting UTF-16 units is safe here: everything before the first unrepresentable character is in windows-1251, so no surrogate pair can stand ahead of it. To decide whether the position is needed, I check whether the description opens with «. A separate visibility test on the character could disagree with `describeCharacter`, and then a warning might show a bare code with no position.

Take marks of "5", CR LF, "4☃". Today the warning goes from the field name straight to "стоит символ «☃»". With the helper, " (строка 2)" stands between them, and no position is given because the snowman is quoted. Take a teacher "Ива", U+200B, "нов". Today the text is "В поле «Учитель» стоит символ с кодом U+200B", and it becomes "В поле «Учитель» (позиция 4) стоит символ с кодом U+200B". The same invisible character at the start of the second marks line gives " (строка 2, позиция 1)".

The bar and backslash warning stays as it is. Both characters are visible, and that test applies only where `barsForbidden` is set. I record the reason in a comment there, so that the difference between the two messages does not look like an oversight. The comment above `checkRecordFields` also needs to mention the place. The order of the checks does not change, and neither does the set of texts that are refused, so a caller notices only the longer wording.

Tests should pin the unchanged sentence for a visible character in a one-line text, and the line number for the same marks written with CR LF and with LF. They should also cover an invisible character at the start and in the middle of a line, and a fault on the first of several lines. Any existing test that compares the full warning for multi-line marks or for an invisible character would need its expected text extended, which still has to be checked.

@@ -37,11 +37,33 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Tells where the character at index stands, in brackets to follow the field's name; empty when the
+// character is easy to find without it. The line is named when the text has line breaks: line k of
+// the marks belongs to pupil k, so its number leads to the pupil. The position in the line is named
+// when the description gives the character by its code alone, as the eye cannot find it then.
+QString faultPlace(QStringView text, qsizetype index, const QString &description)
+{
+    // With every line break as one LF, a CR LF counts as one line and not as two.
+    const QString whole = store::normalizeLineBreaks(text, u"\n");
+    const QString before = store::normalizeLineBreaks(text.first(index), u"\n");
+    QStringList parts;
+    if (whole.contains(QLatin1Char('\n')))
+        parts.append(QStringLiteral("строка %1").arg(before.count(QLatin1Char('\n')) + 1));
+    // A visible character is described in quotes. Without a line break lastIndexOf gives -1, so
+    // the first character of any line has position 1.
+    if (!description.startsWith(QStringLiteral("«")))
+        parts.append(QStringLiteral("позиция %1").arg(before.size() - before.lastIndexOf(QLatin1Char('\n'))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Returns the warning for the first offending character, or nothing when the text can go into a
 // record. Separators are tested before the encoding, so a field with both faults is reported for
 // its bar or backslash.
 std::optional<QString> fieldProblem(const QString &field, QStringView text, bool barsForbidden)
 {
+    // A bar or backslash is visible where it stands, so its warning names no place.
     if (barsForbidden) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('|') || text[i] == QLatin1Char('\\')) {
@@ -54,9 +76,11 @@
     const QStringView bad = cp1251::firstUnrepresentableCharacter(text);
     if (bad.isEmpty())
         return std::nullopt;
-    return QStringLiteral("В поле «%1» стоит символ %2, которого нет в кодировке файлов ведомостей.\n"
+    const QString description = store::describeCharacter(bad);
+    const QString place = faultPlace(text, cp1251::firstUnrepresentable(text), description);
+    return QStringLiteral("В поле «%1»%2 стоит символ %3, которого нет в кодировке файлов ведомостей.\n"
                           "Исправьте поле и нажмите «Запись» ещё раз.")
-        .arg(field, store::describeCharacter(bad));
+        .arg(field, place, description);
 }
 
 } // namespace
@@ -312,7 +336,8 @@
 }
 
 // Reports one problem at a time, teacher before subject before marks. The marks are tested for the
-// encoding alone.
+// encoding alone. An encoding warning also names the line in a text with line breaks, and the
+// position in the line of a character that can be given only by its code.
 std::optional<QString> checkRecordFields(QStringView teacher, QStringView subject, QStringView marks)
 {
     if (auto problem = fieldProblem(QStringLiteral("Учитель"), teacher, true))
